Opening a plain file or folder can fail with the "link refused" error just because of how its path is spelled. This happens with a drive-relative path such as `C:name`, a final `.` or `..`, a name with trailing dots or spaces, a short 8.3 name, and a `\\?\` path to an entry directly under a drive root. In these cases the system opens the right entry, and our own check then mistakes it for the target of a link. These spellings should be accepted when the entry is a plain one, while links stay refused. Otherwise the error sends people looking for a link that does not exist.

`FinalComponentIsItself` decides whether an opened handle is the entry that the caller named. It takes the final path of the handle, takes the final path of the parent folder, and expects the first to be the second plus a separator and the requested name. The idea is sound. The weak part is where the requested name comes from: it is whatever text follows the last separator in `path`, exactly as the caller spelled it.

The system does not work on that raw text. Before `CreateFileW` opens an ordinary path, it resolves `.` and `..`, expands a drive without a root, and takes trailing dots and spaces off the name. The final path of the handle therefore shows the resolved name, while our side of the comparison still holds the unresolved one. The two differ although no link is involved, and the function returns false.

Take `C:report.txt` while the current folder is `C:\work`. The path has no separator, so `has_folder` stays false, `name` is the whole string of 12 characters, and the parent is opened as `.`. The parent's final path is `C:\work`, so `offset` is 8, and the last comparison sets `report.txt` against `C:report.txt`. It fails, although the handle is exactly the file that was asked for.

A final `.` fails in a different line. With the same current folder, `opened` is `C:\work`, and the parent opened through `.` is `C:\work` too. `opened_length` is 7 and `offset` is 8, so the function returns false at `opened_length <= offset`, because it looks for a folder inside itself.

The natural cure is to split the path that the open really used. `GetFullPathNameW` applies the spelling rules without touching the disk, so it follows no link and cannot hide one. I put it behind a small helper, `FullPathOf`, and split its result instead of `path`. I prefer this to special cases for `.`, `..`, `C:` and trailing dots in `SplitFinalComponent`, since hand-written rules would copy the system's own and could drift from them.

One family of paths must not go through that call. A path that begins with `\\?\` is opened exactly as it is spelled, so a trailing dot there belongs to the name. If I normalised such a path, I would compare against a name that the open never used. `FullPathOf` therefore copies it unchanged, after checking that it fits.

Those paths have a problem of their own in the split. The root rule tests `folder_length == 2` and `path[1] == L':'`, which fits `C:\name` but not `\\?\C:\name`, where the folder part is 6 characters long. The parent then becomes `\\?\C:`, which names the volume and not its root folder, so the check probably cannot get a folder path from it. Asking whether the folder part ends in a colon covers both forms, and the separator is kept in both.

Short 8.3 names need more than spelling rules. `FinalPathOf` returns the normalised path, which carries the long name, so a folder requested as `LONGNA~1` comes back as something like `LongNameFolder`. `GetFullPathNameW` does not expand short names, so the comparison would still fail. Temp folder paths can contain such names, so this is probably the case most likely to turn up in real use.

For this I use `FindFirstFileW` on the full path, which reports the entry as its parent folder lists it. I accept a differing name only when the requested name equals `cAlternateFileName` and the opened name equals `cFileName`. A link is listed under its own name, so if the open went through it to a target with another name, the second comparison fails and the refusal stands. `GetLongPathNameW` would also give the long name, but it expands every component of the path when only the last one matters here. The lookup runs only after the plain comparison has failed, so the usual open does not pay for it.

The buffers deserve care, because the comment on `kMaxComparedPath` promises at most three of them on the stack for the sake of the crash path. A fourth one for the full path would break that promise. The copy in `parent_path` becomes unnecessary, though, since the full path can be cut at `folder_length` to give the parent. For a root this cut falls on the first character of the name, so the name has to be compared, and any short-name lookup done, before the cut. That is why the new order is name first, parent second.

With the new lines, `C:report.txt` becomes `C:\work\report.txt`, the name starts at index 8 and matches `report.txt`, and the cut leaves `C:\work`. That equals the first 7 characters of `opened`, so the result is true. The path `.` becomes `C:\work`, its name is `work`, and the parent keeps its separator as `C:\`. The expected parent then loses that trailing separator for the comparison, leaving `C:` on both sides, and the folder is accepted.

The parent comparison still has to cope with final paths that end in a separator, as a drive root does and a share root may. Ignoring one trailing separator on the expected path and comparing it with the part of `opened` before its last separator gives the same answer as the old `offset` arithmetic. An empty name still returns true at once, so a drive root behaves as it does today. `has_folder` has no purpose left, because a relative name such as `bootstrapper.log`, which the launcher opens, now gets its folder from the full path.

The signatures stay as they are, so callers need no change. What they can notice is that some opens which failed now succeed. The handle is already open when this check runs, so a file newly created as `report.txt.` is probably left on disk today even though the caller receives an error, and that inconsistency goes away as well. `FinalPathOf` already tests for the `\\?\` prefix, so it can share the same helper and length and keep its result.

Tests should open one plain file through a drive-relative path, through a name with a trailing dot, and through a `\\?\` path, and a plain folder through `.` and through `..`. An entry directly under a drive root needs write access there, so an existing folder is the better choice for that case. The short-name case should ask for the name with `GetShortPathNameW` and skip itself when the volume has none. Just as important, a link opened through these same spellings must still fail with `kLinkRefusedError`.

@@ -11,6 +11,11 @@
 // the stack (three of them at most), since the crash path opens files through here too.
 constexpr DWORD kMaxComparedPath = 2048;
 
+// A path with this prefix is opened exactly as it is spelled: the system resolves no "." or ".." in
+// it and takes no trailing dot or space off its name.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = 4;
+
 // A process may swap a name between our attempts; after this many rounds the name is refused.
 constexpr int kOpenRounds = 3;
 
@@ -20,14 +25,18 @@
   return CompareStringOrdinal(a, a_length, b, b_length, TRUE) == CSTR_EQUAL;
 }
 
+// The same for two whole, null-terminated texts.
+bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
+  return EqualIgnoringCase(a, -1, b, -1);
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The offset of the final component of `path`, and the length of the folder part before it
-// (0 when the path names the current folder's entry; -1 when it has no parent, a drive root).
+// The offset of the final component of a full path, and the length of the folder part before it.
+// The final component is empty for a drive root and after a trailing separator.
 struct Split {
   size_t name = 0;
   size_t folder_length = 0;
-  bool has_folder = false;
 };
 
 Split SplitFinalComponent(const wchar_t* path) {
@@ -37,13 +46,12 @@
     if (IsSeparator(path[i - 1])) {
       split.name = i;
       split.folder_length = i - 1;
-      split.has_folder = true;
       break;
     }
   }
-  // "C:\name": the parent is the root "C:\", which keeps its separator.
-  if (split.has_folder && split.folder_length == 2 && path[1] == L':') split.folder_length = 3;
-  if (split.has_folder && split.folder_length == 0) split.folder_length = 1;  // "\name"
+  // "C:\name" and "\\?\C:\name": the parent is the drive's root, which keeps its separator. Without
+  // it, "C:" is the current folder of that drive, and "\\?\C:" is the volume.
+  if (split.folder_length > 0 && path[split.folder_length - 1] == L':') ++split.folder_length;
   return split;
 }
 
@@ -52,41 +60,64 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// True when the opened `handle` is the entry named by the final component of `path` in its
-// parent folder, not something that a link at that name led to.
+bool IsVerbatim(const wchar_t* path) {
+  return std::wcsncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) == 0;
+}
+
+// The full path that an open of `path` uses, worked out from the spelling alone: "." and "..", a
+// drive without a root ("C:name") and trailing dots and spaces are resolved, links are not
+// followed. False when it does not fit or cannot be made.
+bool FullPathOf(const wchar_t* path, wchar_t* buffer, DWORD capacity) {
+  if (IsVerbatim(path)) {
+    const size_t verbatim_length = std::wcslen(path);
+    if (verbatim_length >= capacity) return false;
+    std::wmemcpy(buffer, path, verbatim_length + 1);
+    return true;
+  }
+  const DWORD length = GetFullPathNameW(path, capacity, buffer, nullptr);
+  return length != 0 && length < capacity;
+}
+
+// True when the entry at `path` has the short (8.3) name `name` and the long name `long_name`. The
+// parent folder's listing is asked, where a link stands under its own name and not its target's.
+bool IsShortNameOf(const wchar_t* path, const wchar_t* name, const wchar_t* long_name) {
+  WIN32_FIND_DATAW entry = {};
+  const UniqueFindHandle found(FindFirstFileW(path, &entry));
+  if (!found.valid()) return false;
+  return EqualIgnoringCase(entry.cAlternateFileName, name) && EqualIgnoringCase(entry.cFileName, long_name);
+}
+
+// True when the opened `handle` is the entry that `path` names in its parent folder, by its long or
+// its short name, not something that a link at that name led to.
 bool FinalComponentIsItself(HANDLE handle, const wchar_t* path) {
-  const Split split = SplitFinalComponent(path);
-  const wchar_t* name = path + split.name;
+  wchar_t full[kMaxComparedPath];
+  if (!FullPathOf(path, full, kMaxComparedPath)) return false;
+  const Split split = SplitFinalComponent(full);
+  const wchar_t* name = full + split.name;
   if (*name == L'\0') return true;  // a root or a trailing separator: nothing of its own to compare
   wchar_t opened[kMaxComparedPath];
   if (!FinalPathOf(handle, opened, kMaxComparedPath)) return false;
 
-  wchar_t parent_path[kMaxComparedPath];
-  if (!split.has_folder) {
-    parent_path[0] = L'.';
-    parent_path[1] = L'\0';
-  } else {
-    if (split.folder_length >= kMaxComparedPath) return false;
-    std::wmemcpy(parent_path, path, split.folder_length);
-    parent_path[split.folder_length] = L'\0';
-  }
-  UniqueFile parent(OpenFolderFollowing(parent_path));
+  // The opened entry must be <parent's final path>\<name>. The name comes first, while `full` is
+  // still whole; the final path has the long name, also when the short one was asked for.
+  const Split opened_split = SplitFinalComponent(opened);
+  if (opened_split.name == 0) return false;
+  const wchar_t* opened_name = opened + opened_split.name;
+  if (!EqualIgnoringCase(opened_name, name) && !IsShortNameOf(full, name, opened_name)) return false;
+
+  // From here on `full` is the parent's path; `name` is no longer valid.
+  full[split.folder_length] = L'\0';
+  UniqueFile parent(OpenFolderFollowing(full));
   if (parent.get() == INVALID_HANDLE_VALUE) return false;
   wchar_t expected[kMaxComparedPath];
   if (!FinalPathOf(parent.get(), expected, kMaxComparedPath)) return false;
 
-  // The opened entry must be <parent's final path>\<name>.
-  const size_t parent_length = std::wcslen(expected);
-  const size_t opened_length = std::wcslen(opened);
-  size_t offset = parent_length;
-  if (parent_length == 0 || !IsSeparator(expected[parent_length - 1])) ++offset;
-  if (opened_length <= offset) return false;
-  if (!EqualIgnoringCase(opened, static_cast<int>(parent_length), expected, static_cast<int>(parent_length)))
-    return false;
-  if (offset > parent_length && !IsSeparator(opened[parent_length])) return false;
-  const size_t name_length = std::wcslen(name);
-  return EqualIgnoringCase(opened + offset, static_cast<int>(opened_length - offset), name,
-                           static_cast<int>(name_length));
+  // Both folders are compared without the separator that a root's final path ends in.
+  size_t parent_length = std::wcslen(expected);
+  if (parent_length > 0 && IsSeparator(expected[parent_length - 1])) --parent_length;
+  const size_t opened_parent_length = opened_split.name - 1;
+  return EqualIgnoringCase(opened, static_cast<int>(opened_parent_length), expected,
+                           static_cast<int>(parent_length));
 }
 
 bool IsPlainFile(HANDLE handle) {
@@ -172,8 +203,8 @@
   // "\\?\C:\x" becomes "C:\x"; "\\?\UNC\server\share" becomes "\\server\share".
   if (std::wcsncmp(buffer, L"\\\\?\\UNC\\", 8) == 0) {
     std::wmemmove(buffer + 2, buffer + 8, length - 8 + 1);
-  } else if (std::wcsncmp(buffer, L"\\\\?\\", 4) == 0) {
-    std::wmemmove(buffer, buffer + 4, length - 4 + 1);
+  } else if (IsVerbatim(buffer)) {
+    std::wmemmove(buffer, buffer + kVerbatimPrefixLength, length - kVerbatimPrefixLength + 1);
   }
   return true;
 }
